The arrow keys in the digit control move the value only by its configured step, wherever the cursor stands. To change another digit of a long number, the user has to retype the text, or the program has to set a different step. Alt+Up and Alt+Down should step the digit left of the cursor by one, for integers in every base and for doubles. In an exponent they should move the value by decades. The stepped digit should stay selected while the number still has it. Range ends, wrapping and alignment should apply as they do to ordinary steps, and the field's accessible description should mention the keys.

At present `keyPressEvent` treats only Return and Enter specially, and only when the input is not acceptable. Every other key goes straight to `QAbstractSpinBox::keyPressEvent`. Alt+Up therefore takes the same path as Up and probably ends in `stepBy` with the configured step. The cursor position plays no part anywhere on that path.

That is awkward for the controls this class serves. The DDS frequency field is built with a step of 1e6 and the format "%.4e", with an upper limit of 25e6. A user who wants to move it by 1e5 must retype the number. The clock divider runs from 0 to 4095 with a step of 1, so going from 100 to 900 takes 800 presses or fresh typing. The digits are already on screen, so the natural gesture is to point at one and step it.

I want this behind Alt rather than on the plain arrows. Callers choose steps with `setSingleStep` and its relatives, and plain Up and Down must keep honouring them. The modifier test has to ignore `Qt::KeypadModifier`, because some platforms report the arrow keys as keypad keys. Any other extra modifier leaves the key to the base class.

The first piece I need is a description of the digits in the text: where each one ends, which power of the radix it counts, and whether it belongs to the exponent. For integers the radix comes from `Format::baseTable`. The rightmost digit has power 0, and the power rises by one with each digit to the left. Signs and padding are skipped because only characters valid in the radix count as digits.

Doubles have radix 0 in the base table, so they need their own split. The mantissa ends at the letter e in either case, and its lowest power is the exponent minus the number of decimals. In "2.5000e+06" the 2 has power 6 and the first 5 has power 5. In a hexadecimal integer the letter e is an ordinary digit, so the split must depend on the radix and not on the text. I also limit the parsed exponent to plus or minus 1000, so that an absurd typed exponent cannot overflow the integer power arithmetic.

The exponent digits deserve their own meaning. In "%.4e" the cursor often sits at the end of the text, which is behind the last exponent digit. Raising that digit by one should multiply the value by ten, and lowering it should divide by ten. The tens digit of the exponent then stands for a factor of 1e10. A value of zero stays zero there, since no decade change can move it.

For a cursor position I take the nearest digit to its left, or the first digit if none is to the left. A cursor at the end of an integer thus selects the ones digit, which is what a user expects after typing. If the text holds no digit at all, for example an infinite double or a cleared field, there is nothing to point at. The key then goes to the base class as it does today, and so does a key in a read-only field.

Typed but uncommitted text needs care. `stepBy` calls `newText` first, and the digit step should start from the same committed value. The cursor has to be read before that call, because rewriting the field probably moves it. After the commit I look for the same power in the new text and take the nearest one if it is missing. Suppose 1234567 is typed into a "%.4e" field with the cursor at the end. It becomes "1.2346e+06", whose last mantissa digit counts 100, so the step is 100 and not an invisible 1.

The same lookup places the selection after the step. If 900 rises on its hundreds digit, it becomes 1000, and the selection must be on the second character. `setSelection` over one character leaves the cursor behind that character, so repeated presses keep stepping the same digit, and the user sees which digit is active. When a digit disappears, such as the hundreds digit of 100 stepped down to 0, the nearest remaining digit takes over. With the general notation this can shift the place, because trailing zeros are dropped. I accept that rather than keep a remembered place that could go stale.

Integer weights have to be built in `intXXL`, which has addition but no multiplication. Repeated addition of the weight is enough for radices up to 16. A precision can pad an integer with many leading zeros, so the power may be far larger than the type needs. I stop multiplying as soon as the weight exceeds `maximumXXL - minimumXXL`. Such a weight reaches an end of the range anyway, and 80 bits hold it comfortably. The weight is also raised to `minStep`, as ordinary integer steps are, so that alignment does not round the step away.

The range logic is currently split. `wrapped` returns the candidate unchanged for a control that does not wrap, and the integer branch of `stepBy` adds its own `std::clamp`, while the double branch relies on `setValue`. With two more callers I would rather have one helper, `stepTarget`, that wraps or clamps. A double NaN passes through `std::clamp` unchanged, and clamping a value that is bounded again later does no harm. Ordinary steps therefore give the same results as before.

Temporarily overwriting `stepUp` and `stepDown` and then calling `stepBy` would be shorter. However, slots run while the value changes and could set a step that I would then overwrite on the way out. It would also not fit the exponent, where the change is a factor and not an addend. Computing the target in `keyPressEvent` and handing it to `setValue` leaves the configured steps alone.

Take the clock divider at 100 with the cursor behind the 1. Alt+Up now probably gives 101, the configured step. With the new handling the digit has power 2, the weight is 100, and the value becomes 200 with the 2 selected. Take the frequency field at "2.5000e+06". With the cursor behind the first 5, Alt+Up gives 2.6e6, where the configured step would give 3.5e6. With the cursor at the end, it gives 2.5e7, which is exactly the upper limit, and a further press stays there unless wrapping is on.

Tests should pin the digit choice at the start, middle and end of the text, a carry that lengthens the number, hexadecimal text containing e, and both parts of an exponent notation. They should also cover the range ends with and without wrapping, an alignment larger than the digit's weight, typed text committed before the step, and plain Up still using the configured step. Since nothing on screen announces the shortcut, the field also gets an accessible description that names it. The name "Value" stays as it is.

@@ -5,6 +5,8 @@
  * through updateText. Whenever the base or bit width changes, the printf format and the validator
  * are rebuilt from fields and currentBase. Every typed setter first checks the control's kind with
  * checkKind, which asks the user whether to go on when the kind does not match.
+ * Alt+Up and Alt+Down step the single digit left of the cursor instead of the configured step:
+ * keyPressEvent finds the digit's power in the shown text and selects the digit again afterwards.
  */
 #include "digitctrl/zr6200fp_digitCtrl.h"
 
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "zr6200fp_newDoubleValidator.h"
 #include "zr6200fp_newPushButton.h"
@@ -33,17 +37,122 @@
     return QMessageBox::information(QApplication::activeWindow(), QString(), text, QMessageBox::Yes, QMessageBox::No);
 }
 
-// A step past one end of the range: a wrapping control comes in at the other.
-template <typename T> T wrapped(bool wrapping, T candidate, T minimum, T maximum)
-{
-    // Without wrapping, the candidate is returned unchanged for the caller to clamp.
+// A step past one end of the range: a wrapping control comes in at the other, any other control
+// stops at the end.
+template <typename T> T stepTarget(bool wrapping, T candidate, T minimum, T maximum)
+{
     if (wrapping) {
         if (candidate > maximum)
             return minimum;
         if (candidate < minimum)
             return maximum;
     }
-    return candidate;
+    return std::clamp(candidate, minimum, maximum);
+}
+
+// One digit of the number in the field.
+struct ShownDigit
+{
+    int end;         // the cursor position just behind it
+    int power;       // the power of the radix it counts
+    bool inExponent; // whether it belongs to the exponent of a floating notation
+};
+
+bool isDigit(QChar c, int radix)
+{
+    const int value = int(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+    return value >= 0 && value < radix;
+}
+
+// Appends the digits of text from begin up to end. The last one counts the power lowest, and the
+// power rises by one with each digit to the left.
+void appendDigits(const QString &text, int begin, int end, int radix, int lowest, bool inExponent,
+                  std::vector<ShownDigit> &digits)
+{
+    const size_t first = digits.size();
+    for (int i = begin; i < end; ++i) {
+        if (isDigit(text.at(i), radix))
+            digits.push_back({i + 1, 0, inExponent});
+    }
+    for (size_t i = digits.size(); i > first; --i)
+        digits[i - 1].power = lowest++;
+}
+
+// The digits of a text from left to right; none for a text such as "inf".
+std::vector<ShownDigit> shownDigits(const QString &text, int radix)
+{
+    std::vector<ShownDigit> digits;
+    const int size = int(text.size());
+    if (radix != 0) {
+        appendDigits(text, 0, size, radix, 0, false, digits);
+        return digits;
+    }
+    // Radix 0 is a floating notation: a mantissa, then perhaps an exponent.
+    const int letter = int(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    const int mantissaEnd = letter < 0 ? size : letter;
+    // The limit is beyond every double and keeps the powers of typed text from overflowing.
+    const int exponent = letter < 0 ? 0 : std::clamp(text.mid(letter + 1).trimmed().toInt(), -1000, 1000);
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    int decimals = 0;
+    for (int i = point < 0 ? mantissaEnd : point + 1; i < mantissaEnd; ++i) {
+        if (isDigit(text.at(i), 10))
+            ++decimals;
+    }
+    appendDigits(text, 0, mantissaEnd, 10, exponent - decimals, false, digits);
+    appendDigits(text, mantissaEnd, size, 10, 0, true, digits);
+    return digits;
+}
+
+// The nearest digit left of the cursor, or the first one. digits must not be empty.
+ShownDigit digitLeftOf(const std::vector<ShownDigit> &digits, int cursor)
+{
+    const auto found =
+        std::find_if(digits.rbegin(), digits.rend(), [cursor](const ShownDigit &d) { return d.end <= cursor; });
+    return found != digits.rend() ? *found : digits.front();
+}
+
+// The digit that counts what wanted counted in an earlier text, or the one nearest to it. digits
+// must not be empty.
+ShownDigit sameDigit(const std::vector<ShownDigit> &digits, const ShownDigit &wanted)
+{
+    const auto distance = [&wanted](const ShownDigit &d) {
+        return std::make_pair(d.inExponent != wanted.inExponent, std::abs(d.power - wanted.power));
+    };
+    return *std::min_element(digits.begin(), digits.end(), [&distance](const ShownDigit &a, const ShownDigit &b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// radix to the given power. Leading zeros can ask for any power, so the product stops growing
+// once it exceeds span, the width of the range.
+intXXL digitWeight(int radix, int power, const intXXL &span)
+{
+    intXXL weight(1);
+    for (; power > 0 && weight <= span; --power) {
+        intXXL product;
+        for (int i = 0; i < radix; ++i)
+            product = product + weight;
+        weight = product;
+    }
+    return weight;
+}
+
+// A mantissa digit adds or subtracts its weight; an exponent digit moves the value by decades.
+double digitStepped(double value, const ShownDigit &digit, bool up)
+{
+    const double weight = std::pow(10.0, digit.power);
+    if (!digit.inExponent)
+        return up ? value + weight : value - weight;
+    const double factor = std::pow(10.0, weight);
+    return up ? value * factor : value / factor;
+}
+
+bool isDigitStep(const QKeyEvent *e)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down);
 }
 
 } // namespace
@@ -109,6 +218,7 @@
     // The field is an object of its own on the accessibility bus, inside
     // the control that the caption names.
     editor->setAccessibleName(tr("Value"));
+    editor->setAccessibleDescription(tr("Alt+Up and Alt+Down step the digit left of the cursor."));
 
     baseMenu = new QMenu(this);
     baseGroup = new QActionGroup(baseMenu);
@@ -458,7 +568,40 @@
         e->ignore();
         return;
     }
-    QAbstractSpinBox::keyPressEvent(e);
+    const auto digitsInField = [this] {
+        return shownDigits(editor->text(), Format::baseTable[size_t(currentBase)].radix);
+    };
+    std::vector<ShownDigit> digits;
+    if (isDigitStep(e) && !isReadOnly())
+        digits = digitsInField();
+    // Without a digit to step, the key does what it does in any spin box.
+    if (digits.empty()) {
+        QAbstractSpinBox::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+    const bool up = e->key() == Qt::Key_Up;
+    const ShownDigit pointed = digitLeftOf(digits, editor->cursorPosition());
+    // Typed text is committed first, as in stepBy. It may be shown with other digits than it was
+    // typed with, so the digit is looked up again.
+    newText();
+    digits = digitsInField();
+    if (digits.empty())
+        return;
+    const ShownDigit digit = sameDigit(digits, pointed);
+    if (isInteger) {
+        // At least minStep, so that the alignment does not round the step back.
+        const int radix = Format::baseTable[size_t(currentBase)].radix;
+        const intXXL weight = std::max(digitWeight(radix, digit.power, maximumXXL - minimumXXL), minStep);
+        const intXXL candidate = up ? currentValueXXL + weight : currentValueXXL - weight;
+        setValue(stepTarget(wrapping(), candidate, minimumXXL, maximumXXL));
+    } else {
+        setValue(stepTarget(wrapping(), digitStepped(currentValue, digit, up), minimum, maximum));
+    }
+    // The selection shows the digit and leaves the cursor behind it for the next press.
+    digits = digitsInField();
+    if (!digits.empty())
+        editor->setSelection(sameDigit(digits, digit).end - 1, 1);
 }
 
 void zr6200fp_digitCtrl::contextMenuEvent(QContextMenuEvent *e)
@@ -486,12 +629,11 @@
                                            : currentValueXXL - std::max(stepDownXXL, minStep);
         // A step is no typed bit pattern: it stops at the range's ends in
         // every base, where setValue would wrap it around the type first.
-        setValue(std::clamp(wrapped(wrapping(), candidate, minimumXXL, maximumXXL), minimumXXL, maximumXXL));
-        return;
-    }
-    // steps multiplies the step size, and 0 leaves the value where it is. setValue bounds the
-    // result.
-    setValue(wrapped(wrapping(), currentValue + steps * (steps >= 1 ? stepUp : stepDown), minimum, maximum));
+        setValue(stepTarget(wrapping(), candidate, minimumXXL, maximumXXL));
+        return;
+    }
+    // steps multiplies the step size, and 0 leaves the value where it is.
+    setValue(stepTarget(wrapping(), currentValue + steps * (steps >= 1 ? stepUp : stepDown), minimum, maximum));
 }
 
 QAbstractSpinBox::StepEnabled zr6200fp_digitCtrl::stepEnabled() const
